In a pick list, typing a character does nothing today, so a user at the keyboard has to step through a long list to reach a known entry. Typing a printable ASCII character should move the cursor to the next selectable cell whose text begins with it, ignoring case and leading blanks, and wrapping round at the end. Characters typed in quick succession should extend the beginning being looked for, and repeating one letter should step through the entries that share it. With no match, the cursor stays. Sheets that are not pick lists keep their present key handling.

OnGridKeyPress passes each character straight to SendKey, whatever kind of sheet it is. In SendKey the comment above the kChooser branch says what becomes of it in a pick list: the handler is not called for the chooser's own cell, and keys other than a pick do nothing. A typed letter is therefore accepted and has no effect. In a long list that is a gap, because a letter is the natural way to reach an entry whose name the user already knows.

The natural place for the search is OnGridKeyPress, before its call to SendKey. Characters arrive there as single values, whereas SendKey also carries commands and typed text and can be called for a cell other than the cursor's. I keep the SendKey call after the search for every sheet, so that whatever it settles at its end happens for the cell the cursor has reached. Its arguments are read from the grid at that moment, so they name the new cell without further work.

The search is guarded by kChooser. In an ordinary sheet a letter is input for the cell handler, and moving the cursor there would take it away from the cell being changed. With the flag clear, the new block is skipped and the function does exactly what it does now.

A search on one letter alone is too weak for lists of numbers, where many entries share a first digit. I therefore remember the characters typed so far and look for the longer beginning first. This needs state between key presses: the sheet, the typed characters, the cell they led to and the time of the last successful key. The cuiSheet class is declared in a header that I want to leave alone, and a person types into one list at a time, so one shared slot is enough. SleeperSlot already sets the pattern of a function-local static returned by reference.

The slot names the sheet it belongs to, and ReleaseInteraction empties it when that sheet lets go of its controls. Without that, a later sheet allocated at the same address could continue a search it never began. The pointer is only compared and never dereferenced, so a stale value could not crash anything, but it could still give a wrong first jump.

A search continues only while the cursor is still on the cell it found and the pause since then is within QApplication::keyboardInputInterval(). That is the interval Qt provides for telling keyboard searches apart, so I need no constant of my own, and a test can set it. The position check makes an explicit reset in the arrow-key or mouse code unnecessary: once something else moves the cursor to another cell, the next character starts afresh.

Take a list with one selectable column and no fixed rows, holding Off, Low, Middle, High and Lowest in rows 0 to 4, with the cursor on row 0. Typing "l" sends key 108 to SendKey today, and the cursor stays on Off. With the search, a fresh character looks from the cell after the cursor, so the cursor goes to row 1, Low. A second "l" within the interval tries "ll", finds nothing, and falls back to the single letter from the next cell, which gives row 4, Lowest.

For a list of the numbers 1 to 20 in rows 0 to 19 with the cursor on 5, typing "1" goes to 10, the next entry that begins with that digit. Typing "2" straight after looks for "12", this time including the cursor's own cell, and reaches row 11. The longer beginning has to include the current cell, because the entry just found may already be the right one.

The order of the two attempts matters for repeated characters. If a repeated key always meant "next entry with this letter", then "11" could not be typed as a number. Trying the longer text first finds 11 where it exists, and stepping applies only when nothing begins with the doubled character. After such a step the slot holds the single letter again, so a following "o" is tried as "lo" and not as "llo".

When a longer beginning matches nothing and the key is not such a repeat, I leave both the cursor and the remembered characters as they are. Restarting with the new key alone would be worse: in the list of 1 to 20, "2" followed by "5" would end on 5, an entry the user did not ask for. By keeping "2", the user can still type the right next digit within the interval.

The text compared is what cells::EvalCellText returns for the cell. I do not run handler_ to obtain it, because the comment in SendKey says that the handler is not called for the chooser's own cell, and that rule should stand. Leading blanks are skipped, since definitions can pad a caption with blanks. Only cells that pass IsSelectable and lie outside the fixed rows and columns count, and that test comes first, so text is not evaluated for the rest.

The character range needs care because the key is a signed byte. The existing comment notes that 0xE9 arrives as -23, and I cannot tell from a single byte which character of the cell's text it should match. I limit the search to printable ASCII and fold only the letters A to Z. A space extends a search that is running, so "ch 1" can be typed, but it does not start one, because leading blanks are skipped in the text. Control characters such as Enter are below the range and go to SendKey alone.

PlaceCursor does the move, since it is the sheet's own operation for putting the cursor on a given cell. If something refuses the move, the slot names a cell where the cursor is not, so the next character begins a new search. The two comments that describe the chooser also need attention: the one in SendKey has to say that a typed character has already been used by then, and the file's opening comment should name the type-ahead.

Tests should set the keyboard interval generously and drive OnGridKeyPress on a chooser sheet. They should pin the first jump, the wrap past the last row, the extension to two characters, the stepping on a repeated letter, and the cursor staying put without a match. One case with an interval exceeded between two keys should show that the second starts afresh, and one sheet without kChooser should show that a letter still reaches its handler with the cursor unmoved.

@@ -1,8 +1,9 @@
 // How a sheet talks to its cell handler and to the user: the call context of a cell, keys and
-// commands, the chooser mode, the grid's keys, mouse and wheel, the in-place editor, the
-// current cell's pop-up menu, the help and memo hooks and the sheet's listener.
+// commands, the chooser mode and its type-ahead, the grid's keys, mouse and wheel, the in-place
+// editor, the current cell's pop-up menu, the help and memo hooks and the sheet's listener.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -43,6 +44,28 @@
     return sleeper;
 }
 
+// The type-ahead of a chooser: the characters typed so far, in lower case, and the cell they led
+// to. The sheet is only compared, never used.
+struct ChooserSearch {
+    const cuiSheet* sheet = nullptr;
+    std::string typed;
+    int col = -1, row = -1;
+    QElapsedTimer since;
+
+    // The next character extends the search while it follows quickly and the cursor is still on
+    // the cell found last; otherwise it starts a new one.
+    bool IsRunning(const cuiSheet* asking, int at_col, int at_row) const {
+        return sheet == asking && col == at_col && row == at_row &&
+               !since.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+// One slot for all sheets: the user types into one chooser at a time.
+ChooserSearch& SearchSlot() {
+    static ChooserSearch search;
+    return search;
+}
+
 // The capsule's hooks carry a plain function and an untyped argument. The cast back is valid
 // because FillCapsule stores a cuiSheet pointer there.
 void RefreshThunk(void* sheet, cmcCellCapsule& capsule, int flags) {
@@ -56,6 +79,19 @@
 bool IsShortEditorCell(int cell_id) {
     return cell_id == cells::CL_Digi_SDM_Message || cell_id == cells::CL_MdlImgDisp_KCEdit_KeyPad_updn ||
            cell_id == cells::CL_KDisp_KCEdit_KeyPad_updn;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text, without its leading blanks, begins with `typed`, which is in lower case.
+bool BeginsWithTyped(std::string_view text, std::string_view typed) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(), [](char t, char c) { return t == FoldAscii(c); });
 }
 
 }  // namespace
@@ -128,6 +164,8 @@
         editor_->OnExit = nullptr;
         editor_->OnKeyDown = nullptr;
     }
+    // A later sheet at the same address must not go on with this one's type-ahead.
+    if (SearchSlot().sheet == this) SearchSlot() = ChooserSearch();
     FreeCellMenu();
 }
 
@@ -187,8 +225,9 @@
             capsule.Key = kKeyNone;
             capsule.InputText = *text;
         }
-        // In a chooser the handler is not called for the chooser's own cell: other keys do
-        // nothing, a pick calls it for the opening cell, and the loop ends after this one pass.
+        // In a chooser the handler is not called for the chooser's own cell: a pick calls it for
+        // the opening cell, other keys do nothing here (OnGridKeyPress has already moved the cursor
+        // for a typed character), and the loop ends after this one pass.
         if (flags_ & kChooser) {
             // A chooser whose window is hidden has picked or closed already: the rest of a
             // double click picks nothing more.
@@ -470,8 +509,44 @@
 }
 
 // The key is a signed byte, so characters from 0x80 up reach the handler as negative numbers: 0xE9
-// arrives as -23.
+// arrives as -23. In a chooser a printable ASCII character first moves the cursor to the next
+// selectable cell whose text begins with what was typed.
 void cuiSheet::OnGridKeyPress(int8_t& key) {
+    if ((flags_ & kChooser) && !cells_.empty() && key >= kKeySpace && key < 127) {
+        ChooserSearch& search = SearchSlot();
+        const int cols = grid_->ColCount();
+        const int count = cols * grid_->RowCount();
+        const int cursor = grid_->Row() * cols + grid_->Col();
+        // Goes once round the grid, row by row. With `first` 0 the cursor's cell is tested first,
+        // with 1 it is tested last.
+        auto find = [&](const std::string& typed, int first) {
+            for (int i = first; i < first + count; ++i) {
+                const int pos = (cursor + i) % count;
+                const int c = pos % cols, r = pos / cols;
+                if (c < grid_->FixedCols() || r < grid_->FixedRows() || !IsSelectable(c, r)) continue;
+                if (!BeginsWithTyped(cells::EvalCellText(&GetCellAt(c, r), 0), typed)) continue;
+                PlaceCursor(c, r);
+                search.sheet = this;
+                search.typed = typed;
+                search.col = c;
+                search.row = r;
+                search.since.start();
+                return true;
+            }
+            return false;
+        };
+        const std::string single(1, FoldAscii(static_cast<char>(key)));
+        if (search.IsRunning(this, grid_->Col(), grid_->Row())) {
+            // The longer text goes first, so that "11" can be typed in a list of numbers; only when
+            // nothing begins with it does a repeated character step to the next match. Any other
+            // miss leaves the cursor and the search as they are.
+            if (!find(search.typed + single, 0) && search.typed == single) find(single, 1);
+        } else if (key != kKeySpace) {
+            // Leading blanks are skipped in the texts, so a blank cannot start a search.
+            find(single, 1);
+        }
+    }
+    // Also after a search: SendKey settles the selection for the cell the cursor is on now.
     SendKey(grid_->Col(), grid_->Row(), key, 0, nullptr);
 }
 
